The functions that build a vObject tree node by node are tested almost entirely through the parser. Of them, only addWideProperty is called directly, and even there no check says where the new property lands among the others. If one of them breaks, the failure shows up as a parsing fault or not at all. Please add direct coverage: a hand-built tree should match the parsed one, properties should keep their order, each kind of value should read back as documented, name lookup should be checked, and trees held as values should be freed with their owner.

The existing cases feed text to the parser and compare what comes out. That is the right shape for hostile input, but the parser's header also declares a second way to make a tree: newVNode, addProperty, appendProperty, addGroupedProperty and the value setters. The accessors test touches this side once, when it calls addWideProperty for X-NEW on an event that was parsed. It then checks that findProperty finds the property in another case and that its text survives. It does not check that X-NEW comes after the properties that were already there.

This matters because the header makes promises that a parsed example shows only by accident. It says that the properties pointer refers to the newest property and that this property's next is the oldest. It says that setRawValue adds a DATASIZE property, and that setObjectValue takes ownership. A fault in one of these would appear as a strange parse result, or would stay hidden if the parser never takes that path.

The first new case builds a calendar by hand and compares its dump with the dump of the same calendar parsed from text. I prefer this to writing out another expected tree, because the parser's own output forms are probably pinned well enough by the existing rows, and the interesting statement here is that the two routes agree. The text has a grouped DTSTART, a SUMMARY with a cid parameter and a BASE64 attachment. Together they exercise grouping, the alias lookup in addProperty, string and wide values, and the raw setter.

Take SUMMARY;cid=x:Hello as an example. On the hand-built side, addWideProperty gives SUMMARY the wide value Hello, and addProperty with the name cid should produce a node called CONTENT-ID, because the header says that addProperty passes its name through lookupPropertyName. Both dumps should then contain SUMMARY = w"Hello" with CONTENT-ID = s"x" below it. If addProperty stored cid unchanged, the two dumps would differ on that line.

For the attachment, SGVsbG8= decodes to Hello, so the raw value is five bytes long and both trees need a DATASIZE of 5. I add BASE64 before calling setRawValue, because DATASIZE is appended by the setter and the order of properties is part of the dump. The attachment is also created with addGroupedProperty and a name without a dot, which the header describes as the same as addProperty. An invented Grouping node would therefore show up in the comparison.

In that test I dump and free the hand-built tree before the first check. A failed QCOMPARE returns from the function at once, so anything still allocated at that point would be lost. The Lock is held throughout, and this does not block the call to parse(), because the header declares the mutex as recursive.

The order of properties needs a closer look than a dump can give. VPropertyIterator shows insertion order, but not whether the links form the documented ring. I therefore append X-ONE, add X-TWO and append X-THREE, and compare the pointers themselves. With one property, its next must be itself. With three, the root's properties pointer must be X-THREE, X-THREE must lead to X-ONE, X-ONE to X-TWO and X-TWO to X-THREE. Mixing appendProperty with addProperty shows that both maintain the same ring.

The list of names is now needed in several places, and accessors already has a loop that collects it. I move the loop into a small helper, propertyNames, and let accessors use it. The check that next() returns null after the end has to stay, so accessors keeps an iterator of its own and runs it to the end first. Today that test compares SUMMARY, SUMMARY, ATTACH before X-NEW is added and never looks at the order again. With the second comparison it expects SUMMARY, SUMMARY, ATTACH, X-NEW after the addition.

For the value setters I use one property per kind and do not overwrite a single node again and again. What happens to an old value when a new one replaces it is not described in the header, so a test should not quietly fix an answer. The string value contains a line feed, the wide one U+2028, and both must come back from valueBytes as the same three bytes. The property without a value and the number must give empty bytes.

Two inputs are chosen to catch truncation. The number is 1 shifted left by 40, which must dump as #1099511627776, while storage of only 32 bits would leave 0. The raw value is the three bytes 61 00 62. Code that treated it as a C string would stop after the first byte and report a DATASIZE of 1, whereas the expected dump is raw:610062 with a DATASIZE of 3.

Name lookup gets a direct case because its second result, the field list, is otherwise seen only through the parser. The name cid must give CONTENT-ID and summary must give SUMMARY. For DALARM I compare only the first four fields, RUNTIME, SNOOZETIME, REPEATCOUNT and DISPLAYSTRING, which are the names that positional alarm fields should receive. I do not claim that the list ends there. The loop tolerates a null list, so a missing one fails the comparison without crashing.

An unknown name is the other half of that contract: lookupPropertyName must return the very pointer it was given and set the field list to null. I compare the pointers with QVERIFY and ==, because QCOMPARE on two const char pointers compares their text and would accept a copy. The fields variable still points into the DALARM list when the second lookup runs, so the null check proves that the call really writes to it.

Object values need a case of their own, since vObject text seems to offer no way to produce one. The test nests 4000 trees, each held as the value of an X-HOLDER property of the one before, which follows the depth used for the chain of groupings. It checks that the holder has the kind VObjectValue, that it has no properties, and that the node behind object is named X-INNER, so that the value is not confused with a child.

To see that the nested trees are really released, I use the string table. The four names X-OUTER, X-HOLDER, X-INNER and X-NOTE raise stringTableSize() by exactly four, however many nodes share them. After freeVObjectList the count must be back at its starting value without any call to clearStringTable(). If freeing skipped object values, the names used inside them would remain in the table and the last comparison would fail. The rest of the work is declaring the new slots and mentioning hand-built trees in the comment at the top, which now describes too little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The vObject parser as hostile-input code: trees of the forms real files use, the repairs
-// of broken text, and the bounds of every buffer, table and stack.
+// of broken text, and the bounds of every buffer, table and stack. Trees built by hand through
+// the node functions are checked as well.
 
 #include "vobject/vobject_p.h"
 #include "vobjectdump.h"
@@ -57,6 +58,17 @@
 QByteArray calendarDump(const QByteArray &eventDump)
 {
     return "VCALENDAR\n  VEVENT\n" + eventDump;
+}
+
+// The names of the direct properties of @p object, in the order the iterator visits them.
+QByteArrayList propertyNames(const VObject *object)
+{
+    QByteArrayList names;
+    VPropertyIterator it(object);
+    while (it.hasNext()) {
+        names.append(Ordalis::VObjects::objectName(it.next()));
+    }
+    return names;
 }
 
 } // namespace
@@ -79,11 +91,16 @@
     void base64Padding_data();
     void base64Padding();
     void stringTable();
+    void nameTable();
     void clearingKeepsLiveTrees();
     void deepGroupingIsFreed();
+    void objectValuesAreFreed();
     void manyBlocks();
     void wideStrings();
     void accessors();
+    void builtLikeParsed();
+    void appendedProperties();
+    void valueSetters();
     void devices();
 };
 
@@ -452,6 +469,28 @@
     QCOMPARE(stringTableSize(), before);
 }
 
+void tst_VObject::nameTable()
+{
+    // A short name gives the full one, and a known name gives the table's own spelling.
+    QCOMPARE(QByteArray(lookupPropertyName("cid")), QByteArray("CONTENT-ID"));
+    QCOMPARE(QByteArray(lookupPropertyName("summary")), QByteArray("SUMMARY"));
+
+    const char *const *fields = nullptr;
+    QCOMPARE(QByteArray(lookupPropertyName("DALARM", &fields)), QByteArray("DALARM"));
+    QByteArrayList names;
+    for (; fields && *fields; ++fields) {
+        names.append(*fields);
+    }
+    QCOMPARE(names.mid(0, 4),
+             (QByteArrayList{"RUNTIME", "SNOOZETIME", "REPEATCOUNT", "DISPLAYSTRING"}));
+
+    // An unknown name comes back as the same pointer, which QCOMPARE would not show because it
+    // compares the text. The field list left over from DALARM must be replaced by null.
+    const char *unknown = "X-NO-SUCH-NAME";
+    QVERIFY(lookupPropertyName(unknown, &fields) == unknown);
+    QVERIFY(!fields);
+}
+
 void tst_VObject::clearingKeepsLiveTrees()
 {
     Lock lock(&mutex());
@@ -498,6 +537,32 @@
     clearStringTable();
 }
 
+void tst_VObject::objectValuesAreFreed()
+{
+    Lock lock(&mutex());
+    const int before = stringTableSize();
+    VObject *tree = newVNode("X-OUTER");
+    VObject *owner = tree;
+    // Each tree is the value of a property of the one before, not a property itself.
+    for (int i = 0; i < 4000; ++i) {
+        VObject *value = newVNode("X-INNER");
+        addWideProperty(value, "X-NOTE", "held");
+        setObjectValue(addProperty(owner, "X-HOLDER"), value);
+        owner = value;
+    }
+    // Four names, however many nodes share them.
+    QCOMPARE(stringTableSize(), before + 4);
+
+    VObject *holder = findProperty(tree, "X-HOLDER");
+    QCOMPARE(valueKind(holder), VObjectValue);
+    QCOMPARE(propertyNames(holder), QByteArrayList());
+    QCOMPARE(QByteArray(Ordalis::VObjects::objectName(holder->object)), QByteArray("X-INNER"));
+
+    // A value that was not freed with its owner would keep its names in the table.
+    freeVObjectList(tree);
+    QCOMPARE(stringTableSize(), before);
+}
+
 void tst_VObject::manyBlocks()
 {
     // A grammar run on a fixed-size parser stack fails on a calendar of some hundreds of
@@ -552,12 +617,11 @@
     VObject *summary = findProperty(event, "Summary");
     QCOMPARE(fromWideString(wideStringValue(summary)), QByteArray("one"));
 
-    QByteArrayList names;
+    QCOMPARE(propertyNames(event), (QByteArrayList{"SUMMARY", "SUMMARY", "ATTACH"}));
     VPropertyIterator it(event);
     while (it.hasNext()) {
-        names.append(Ordalis::VObjects::objectName(it.next()));
-    }
-    QCOMPARE(names, (QByteArrayList{"SUMMARY", "SUMMARY", "ATTACH"}));
+        it.next();
+    }
     // Calling next() after the end gives null and does not run past the last property.
     QCOMPARE(it.next(), nullptr);
 
@@ -581,6 +645,81 @@
     VObject *extra = addWideProperty(event, "X-NEW", "line\nend");
     QCOMPARE(findProperty(event, "x-new"), extra);
     QCOMPARE(valueBytes(extra), QByteArray("line\nend"));
+    // It joins the parsed properties at the end.
+    QCOMPARE(propertyNames(event), (QByteArrayList{"SUMMARY", "SUMMARY", "ATTACH", "X-NEW"}));
+    freeVObjectList(tree);
+    clearStringTable();
+}
+
+void tst_VObject::builtLikeParsed()
+{
+    Lock lock(&mutex());
+    VObject *tree = newVNode("VCALENDAR");
+    VObject *event = addProperty(tree, "VEVENT");
+    setWideStringValue(addGroupedProperty(event, "A.B.DTSTART"), toWideString("19990501T090000"));
+    VObject *summary = addWideProperty(event, "SUMMARY", "Hello");
+    setStringValue(addProperty(summary, "cid"), "x");
+    // Without a dot in the name there is no group to add.
+    VObject *attach = addGroupedProperty(event, "ATTACH");
+    addProperty(attach, "BASE64");
+    setRawValue(attach, "Hello");
+    // Dumped and freed before the check, because a failed check leaves the function.
+    const QByteArray built = dumpTree(tree);
+    freeVObjectList(tree);
+    QCOMPARE(built,
+             parse(calendar("A.B.DTSTART:19990501T090000\nSUMMARY;cid=x:Hello\n"
+                            "ATTACH;BASE64:SGVsbG8=\n\n")));
+}
+
+void tst_VObject::appendedProperties()
+{
+    Lock lock(&mutex());
+    VObject *tree = newVNode("X-ROOT");
+    QCOMPARE(propertyNames(tree), QByteArrayList());
+    VObject *first = newVNode("X-ONE");
+    appendProperty(tree, first);
+    // A single property is both the newest and the oldest.
+    QCOMPARE(tree->properties, first);
+    QCOMPARE(first->next, first);
+
+    VObject *second = addProperty(tree, "X-TWO");
+    VObject *third = newVNode("X-THREE");
+    appendProperty(tree, third);
+    // The object points at the newest, and the ring runs on from there to the oldest.
+    QCOMPARE(tree->properties, third);
+    QCOMPARE(third->next, first);
+    QCOMPARE(first->next, second);
+    QCOMPARE(second->next, third);
+    QCOMPARE(propertyNames(tree), (QByteArrayList{"X-ONE", "X-TWO", "X-THREE"}));
+    freeVObjectList(tree);
+    clearStringTable();
+}
+
+void tst_VObject::valueSetters()
+{
+    Lock lock(&mutex());
+    VObject *tree = newVNode("X-ROOT");
+    VObject *none = addProperty(tree, "X-NONE");
+    VObject *text = addProperty(tree, "X-TEXT");
+    setStringValue(text, "a\nb");
+    VObject *wide = addProperty(tree, "X-WIDE");
+    setWideStringValue(wide, U"a\u2028b");
+    // More than 32 bits, and a zero byte in the middle: neither value may be cut short.
+    VObject *number = addProperty(tree, "X-NUMBER");
+    setULongValue(number, quint64(1) << 40);
+    VObject *raw = addProperty(tree, "X-RAW");
+    setRawValue(raw, QByteArray("a\0b", 3));
+    QCOMPARE(dumpTree(tree),
+             QByteArray("X-ROOT\n  X-NONE\n  X-TEXT = s\"a\\u{a}b\"\n"
+                        "  X-WIDE = w\"a\\u{2028}b\"\n  X-NUMBER = #1099511627776\n"
+                        "  X-RAW = raw:610062\n    DATASIZE = #3\n"));
+
+    QCOMPARE(valueBytes(text), QByteArray("a\nb"));
+    QCOMPARE(valueBytes(wide), QByteArray("a\nb"));
+    QCOMPARE(valueBytes(number), QByteArray());
+    QCOMPARE(valueBytes(none), QByteArray());
+    QCOMPARE(anyValue(none), nullptr);
+    QCOMPARE(wideStringValue(text), nullptr);
     freeVObjectList(tree);
     clearStringTable();
 }
